Moving the wizard to a monitor of another DPI overlooks pages in two cases. When the wizard is started with folders to scan, the folder page has no window yet, and the later pages that do have one are not told of the change by the wizard. Where the system does not tell them either, their images keep the old size. And if the results page has not been shown yet, its remembered column widths stay in the old monitor's pixels, so the columns come out at the wrong size. The pages already made should hear of the change, and the remembered widths should match the new monitor.

FollowDpi ends with a loop that asks the sheet for the window of page 0, page 1 and so on through PSM_INDEXTOHWND, and sends WM_DPICHANGED_AFTERPARENT to each. The loop has no upper bound: it stops at the first null answer. That treats a null window as the end of the sheet, but LayOut in the same class says otherwise in its own comment, because pages not shown yet have no window. A null answer therefore means "not made yet" just as well as "no such page".

In an ordinary run the two meanings mostly agree, because the user goes forward from the first page and the made pages form an unbroken run from index 0. They come apart when the program is started with folders to scan. The wizard then begins on the scan page, at index 1, and the folder page has no window until the user goes back to it. On a DPI change PSM_INDEXTOHWND answers null for index 0, the loop breaks at once, and neither the scan page nor a results page at index 2 gets the message. The comment above the loop says why this matters: before per-monitor v2 the system tells only the wizard, so this loop is what makes the pages draw their images again.

The second gap concerns the page that really is not made yet. RestoreLayout converts the saved result columns to pixels with the DPI the window has at the start and hands them to resultsPage_. The page keeps them until it first becomes active. FollowDpi does nothing about them, so a wizard dragged to another monitor before the results appear still holds pixel counts for the old one.

Take a saved column of 220, kept as at 100%. At 96 DPI, ToPixels gives 220 pixels. If the wizard then moves to a monitor of 144 DPI, the present code leaves 220 in the page, although the same column should now be 330 pixels wide, so the column looks a third narrower than the user left it. It can also outlast the run: ColumnWidths answers the given widths while the page has not been shown, and saving probably divides them by the window's current DPI. That turns 220 into 147, a width nobody chose. With the widths given again at the new DPI the page holds 330, which converts back to 220.

For the loop, the smallest repair would be to replace the break with a continue, but then nothing would end it. It needs the number of pages, and LayOut already has the right pattern: count the items of the hidden tab control and skip the indexes without a window. I prefer to put that walk into one function, PageWindows, and use it in both LayOut and FollowDpi. The two loops disagree today because each was written with its own idea of when to stop, and one shared walk removes that chance. MoveToNextPage asks for the same tab control, so it takes the handle from the small TabControl helper as well. Its answers stay as they are.

PageWindows collects the handles first and returns them in page order, so the callers send their messages after the sheet has been asked. The list has at most one entry per page, so building it for each resize costs next to nothing. If the sheet had no tab control, sending TCM_GETITEMCOUNT to a null window would answer 0 and the list would be empty, which is what LayOut's present loop amounts to in that case.

For the widths, I convert again from saved_.resultColumns rather than multiplying the widths the page holds by the ratio of the two rectangles. Converting from the stored values adds no rounding error however often the wizard crosses between monitors, and it needs no knowledge of the old DPI. I use WindowDpi(window_), as RestoreLayout does, so both conversions rest on the same source. When there are no saved widths the list is empty, and giving an empty list again changes nothing.

This must happen only while resultsPage_ has no window. Once the page exists, the user may have dragged its columns, and handing it the widths from the start could undo that. The window handle is the natural test, because a page is made when it is first shown. How a results page that already exists treats its columns on a DPI change is its own business, and I leave it alone.

A page that hears WM_DPICHANGED_AFTERPARENT both from the system and from the wizard only does its work twice, as the existing comment says, so reaching more pages is harmless under per-monitor v2. A page made after the move needs no message, since it is probably built at the DPI its window then has.

A test should start the wizard with a scan folder, send WM_DPICHANGED with a suggested rectangle, and check that the scan page receives WM_DPICHANGED_AFTERPARENT while the folder page still has no window. The same check from an ordinary start should still find the first page told. The widths are harder to pin down, because a synthetic message does not change what WindowDpi answers. There a test can at least check that saved widths survive such a message unchanged while the results page has not been shown.

@@ -80,6 +80,24 @@
     return controls::kAnchorLeft | controls::kAnchorRight | controls::kAnchorBottom;
 }
 
+// The sheet's tab control, hidden in a wizard: it has one item for each page.
+HWND TabControl(HWND sheet) {
+    return reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+}
+
+// The windows of the pages made so far, in page order. A page not shown yet has none, and that
+// may be an earlier page than one that has: a wizard started on the scan page has no folder
+// page until Back shows it.
+std::vector<HWND> PageWindows(HWND sheet) {
+    std::vector<HWND> windows;
+    const LRESULT count = ::SendMessageW(TabControl(sheet), TCM_GETITEMCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const auto page = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(index), 0));
+        if (page) windows.push_back(page);
+    }
+    return windows;
+}
+
 void ShowCommandLineProblem(const CommandLine& parsed) {
     std::string text = parsed.problem == CommandLine::Problem::NoFolder ? host::Text("_QM_CmdNoFolder")
                                                                          : host::Text("_QM_CmdUnknown");
@@ -166,6 +184,8 @@
         saved_ = {};  // an unreadable document: the sheet's own size
     }
     const UINT dpi = WindowDpi(window_);
+    // The results page keeps these until it is first shown; FollowDpi gives them again when the
+    // DPI changes before that.
     resultsPage_.UseColumnWidths(Scaled(saved_.resultColumns, ToPixels, dpi));
     if (!saved_.width) return;
     MONITORINFO monitor{};
@@ -203,12 +223,8 @@
 void WizardSheet::LayOut(const RECT& client) {
     if (!layout_.Started()) return;
     layout_.Apply(client);
-    HWND tabs = reinterpret_cast<HWND>(::SendMessageW(window_, PSM_GETTABCONTROL, 0, 0));
-    const LRESULT count = ::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
-    for (LRESULT index = 0; index < count; ++index) {
-        // Pages not shown yet have no window; each asks for its size as it becomes active.
-        if (HWND page = reinterpret_cast<HWND>(::SendMessageW(window_, PSM_INDEXTOHWND, index, 0))) FitPage(page);
-    }
+    // Pages not shown yet have no window; each asks for its size as it becomes active.
+    for (HWND page : PageWindows(window_)) FitPage(page);
 }
 
 void WizardSheet::FitPage(HWND page) const {
@@ -358,15 +374,16 @@
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // The pages made so far draw their images again at the new size. Before per-monitor v2 the
     // system tells only the wizard; after it, a page hearing it twice just does it twice.
-    for (WPARAM index = 0;; ++index) {
-        const auto page = reinterpret_cast<HWND>(::SendMessageW(window_, PSM_INDEXTOHWND, index, 0));
-        if (!page) break;
-        ::SendMessageW(page, WM_DPICHANGED_AFTERPARENT, 0, 0);
+    for (HWND page : PageWindows(window_)) ::SendMessageW(page, WM_DPICHANGED_AFTERPARENT, 0, 0);
+    // A results page not made yet still holds the saved column widths in pixels of the old DPI.
+    // Once it is made, its columns are the user's and are left to the page.
+    if (!resultsPage_.Window()) {
+        resultsPage_.UseColumnWidths(Scaled(saved_.resultColumns, ToPixels, WindowDpi(window_)));
     }
 }
 
 LRESULT WizardSheet::MoveToNextPage() {
-    HWND tabs = reinterpret_cast<HWND>(::SendMessageW(window_, PSM_GETTABCONTROL, 0, 0));
+    HWND tabs = TabControl(window_);
     const LRESULT count = ::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
     const LRESULT current = ::SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
     if (current + 1 >= count) return -1;
